With statistics on, dio watch says how many ticks were late and the largest lateness, but not why. A slow device, a blocked output and a late wake-up all look the same, and skipped deadlines are not counted. When at least one tick was late, print a second statistics line after the present one. It should give the number of late ticks that came due while the tick before still ran, the skipped deadlines, the average and longest device time, and the longest recording time. A run without late ticks should print what it prints today.

TickStats holds three figures today: ticks, late and largestLateness. They describe the symptom well enough, since someone who asks for statistics learns that the rhythm was not kept and by how much at worst. They hold nothing about the cause, and the loop throws away what it could have learned about the cause on each pass.

At least three different things can make a tick late. The device transaction can take longer than the interval, the recording can wait for a slow disk or a pipe whose reader is slow, or the system can simply wake the process late. Each calls for a different remedy: a longer interval, another destination, or a less loaded machine. With only the present counters, a user has to guess among them.

The skipped deadlines are the other gap. The contract of watchPorts says that deadlines a late tick overran are skipped and never made up in a burst. Such a deadline raises neither ticks nor late, because no tick ever runs for it. A count of late ticks therefore understates how many readings are missing from the grid, and the user would have to work the number out from the rate.

An example shows both gaps. Take an interval of 100 ms and a device transaction of 250 ms, ignore the small costs, and let the first tick start at 0. The second tick is due at 100 and starts at 250. The third is due at 300, because 200 has already passed, and it starts at 500. After three ticks the present counters hold ticks 3, late 2 and a largestLateness of 200 ms. With the new counters, both late ticks are also counted as held up, skipped is 3 (the deadlines at 200, 400 and 500), and the device average and maximum are both 250 ms, which names the culprit at once.

A second example has the opposite cause. The interval is again 100 ms, the first tick starts at 0 and is done at 5, and the system wakes the process for the second tick at 160 instead of 100. Today this gives late 1 and a largestLateness of 60 ms, which reads just like a mildly slow device. With the change, the held-up count stays 0, skipped stays 0 and the device maximum stays around 5 ms. That leaves the wake-up as the only explanation.

To tell these cases apart, I need to know when the previous tick finished its work. I keep that moment in TickStats as workedUntil, set right after the recording step. A late tick whose deadline lies before that moment came due while the tick before still ran. I phrase the output in just those terms and do not claim a cause, because a tick that is held up for 1 ms can still owe most of its lateness to the scheduler. The initial value 0 lies before any deadline on the monotonic clock, so the first tick can never be counted as held up.

The skipped deadlines can be counted where the lateness is already at hand: lateness / interval is exactly the number of later grid points that passed up to the start. With an interval of 100, a lateness of 99 gives 0, 100 gives 1 and 250 gives 2. A start exactly on the following deadline has to count it as skipped, because the present tick is not the one that was due then and the schedule moves on to a deadline still ahead. I prefer this to counting where the next deadline is chosen, since a tick that ends the watch never gets that far and its skipped deadlines would be lost.

For the device time I measure from the start of the tick until readPorts has returned. The existing variable read looks tempting, but it is taken as the last read returns, precisely so that a slow close does not shift the stamp. Here the slow close matters, because it eats into the interval just as the reads do. I take the measurement before any failure text is printed, and also for readings that failed or were cut short by a stop signal, because a device that answers slowly and then fails is a case this figure should show.

For the recording I report only the maximum. An unchanged reading is not written, so an average over all ticks would be diluted by passes that do almost nothing, and it would look harmless even when each real write is slow. For the device, both average and maximum make sense, since every tick performs the transaction. A small Durations struct serves both measurements, and its average returns 0 when nothing was added. If a watch ends before anything is recorded, the recording maximum is printed as 0.000 ms, which is true enough.

The output needs some care, because scripts may already read the present statistics line. I leave that line as it is and put the new figures on a line of their own after it. The new line appears only when late is above 0. A skipped deadline needs a lateness of at least one whole interval, which is already more than the half interval that makes a tick late, so this condition never hides a skipped deadline. A run that kept its rhythm stays as quiet as before. Folding the figures into the first line would break anyone who matches its end, and a separate option would need a new field in WatchOptions for something that belongs to the statistics anyway.

The cost is three more clock readings per tick with a complete reading, which is negligible beside a device transaction. I take them whether or not statistics are wanted, as the existing counters are also kept either way. The comment at the top of the file speaks of one optional statistics line, so it has to change too.

A test should use a library whose read takes longer than the interval and check that the second line is there, with a held-up count and a skipped count above 0 and a device maximum no shorter than the delay. It should compare bounds and not exact milliseconds, because a loaded machine adds its own lateness. With statistics off, neither line may appear, however late the ticks are. The case without late ticks is best tried with a generous interval and a fast library, so that the scheduler does not make the test flaky.

@@ -4,7 +4,9 @@
  * reading and each change to every destination. Ticker waits on a timerfd together with DioStop's
  * wake-up descriptor, so a first stop signal ends a wait early. Recordings is opened before the
  * loop and ended once after it, whatever ended the loop, so each output gets its closing text.
- * TickStats gathers the tick counts and lateness for the optional statistics line.
+ * TickStats gathers the tick counts, the lateness and where the time of the ticks went, for the
+ * optional statistics: one line always, and a second one that explains the lateness when a tick
+ * was late.
  */
 #include "DioWatch.h"
 
@@ -82,10 +84,46 @@
     int timer_;
 };
 
+// How long one kind of work took, over all the ticks that did it.
+struct Durations {
+    std::int64_t count = 0;
+    Nanos total = 0, largest = 0;
+
+    void add(Nanos duration) {
+        count += 1;
+        total += duration;
+        largest = std::max(largest, duration);
+    }
+    // 0 before the first duration, so the average never divides by zero.
+    double averageMs() const {
+        return count > 0 ? static_cast<double>(total) / static_cast<double>(count) / 1e6 : 0.0;
+    }
+    double largestMs() const { return static_cast<double>(largest) / 1e6; }
+};
+
 struct TickStats {
     std::int64_t ticks = 0, late = 0;
+    std::int64_t heldUp = 0;  // late ticks that came due while the tick before still ran
+    std::int64_t skipped = 0; // deadlines that a late start overran, so that they got no tick
     Nanos largestLateness = 0;
+    Nanos workedUntil = 0; // when the last tick was done; 0 before that, so the first is never held up
+    Durations device;      // the whole transaction: open, reads and close
+    Durations recording;   // rendering and writing; next to nothing for an unchanged reading
 };
+
+// Why ticks were late: a tick before that took too long, in the device or in the recording, or, when
+// few were held up and both are short, a late wake-up by the system.
+std::string latenessText(const TickStats &stats) {
+    char text[300];
+    // The recording has no average: the unchanged readings, which write nothing, would hide a slow
+    // output in it.
+    std::snprintf(text, sizeof text,
+                  "late ticks: %lld came due while the tick before still ran, %lld deadlines skipped; "
+                  "device %.3f ms on average, %.3f ms at most; recording %.3f ms at most",
+                  static_cast<long long>(stats.heldUp), static_cast<long long>(stats.skipped),
+                  stats.device.averageMs(), stats.device.largestMs(), stats.recording.largestMs());
+    return text;
+}
 
 std::string statsText(const TickStats &stats, Nanos elapsed, int intervalMs) {
     // Elapsed time is clamped to at least 1 ns, so the rate never divides by zero.
@@ -238,7 +276,12 @@
         stats.ticks += 1;
         // A tick is late only when it is more than half an interval late: with 100 ms, 50 ms late
         // is on time and 51 ms late counts.
-        stats.late += lateness * 2 > interval ? 1 : 0;
+        const bool late = lateness * 2 > interval;
+        stats.late += late ? 1 : 0;
+        stats.heldUp += late && stats.workedUntil > due ? 1 : 0;
+        // The later deadlines that passed up to this start: with 100 ms, 99 ms late skips none and
+        // 250 ms late skips two. Counted here, so a tick that ends the watch counts its own too.
+        stats.skipped += lateness / interval;
         stats.largestLateness = std::max(stats.largestLateness, lateness);
         Reading reading;
         Nanos read = 0; // as the last read returned: a slow close does not shift the stamp
@@ -246,6 +289,9 @@
             read = now();
             reading.wallClock = std::chrono::system_clock::now();
         });
+        // Up to the end of the close, unlike `read`, and for a failed or stopped reading too: all of
+        // it takes time from the interval.
+        stats.device.add(now() - started);
         for (const std::string &failure : failures)
             console.error(failure);
         // `failed` is set here even though the loop breaks, so the exit code below can see it.
@@ -259,7 +305,11 @@
         }
         // The first reading is stamped 0 µs, and every later reading is stamped relative to it.
         reading.micros = (read - firstReading) / 1000;
+        const Nanos recordingFrom = now();
         recordings.record(reading);
+        // The work of this tick is done; a deadline before this moment came due while it ran.
+        stats.workedUntil = now();
+        stats.recording.add(stats.workedUntil - recordingFrom);
         // An output failure stops the watch at once; its message is printed later by
         // reportFailures.
         if (recordings.anyFailed() || recordings.countReached())
@@ -273,8 +323,12 @@
     // This note is given only when no failure already explains the empty recording.
     if (!recordings.started() && !failed)
         console.note("dio watch: stopped before the first reading; the recording holds no values");
-    if (options.stats)
+    if (options.stats) {
         console.note("dio watch: " + statsText(stats, ended - start, options.intervalMs));
+        // A skipped deadline always comes with a late tick, so this condition hides none.
+        if (stats.late > 0)
+            console.note("dio watch: " + latenessText(stats));
+    }
     // reportFailures is evaluated first, so its messages print even when `failed` is already true.
     return recordings.reportFailures(console) || failed ? cli::Exit::Failed : cli::Exit::Done;
 }
